The HTTPS test accepts a refused certificate as long as the test server has not counted a complete request. If the exchange sent the beginning of a request before giving up, the rows for refused certificates would still pass. Bytes that are on their way when the exchange returns are missed as well. In addition, the server can join the remains of a broken-off request to a later connection. The rows for refused certificates should fail if any request data reaches the server, and the server's own record of cut-off requests should be tested, so that these rows can be relied on.

The rows of press_https that refuse a certificate should prove that the request stays with the client. Today the only evidence from the server is `QCOMPARE(server.requests, trusted ? 1 : 0)`, and the comment above it says what a count of 0 means: the server has not received a complete request. That is weaker than what a certificate check has to guarantee, because the beginning of a request already carries headers that an untrusted server must not see.

The gap follows from how read works. It appends what has arrived to the connection's entry in `m_buffers`, looks for the blank line that ends the head, and returns if `headEnd` is negative. Suppose a faulty exchange sends `POST /svc HTTP/1.1` and one line break, 20 bytes in all, and then gives up. indexOf returns -1, read returns, and `requests` stays 0. The row expects 0, so it passes although 20 bytes have leaked.

I therefore want the server to keep everything that it reads after decryption, whether or not it forms a request. A QByteArray called `received` next to `requests` does this, and read appends to it before it looks for the head. For the same 20 bytes, `received` then holds exactly those bytes, and comparing it with an empty QByteArray fails in a refused row. I prefer the bytes to a plain byte counter because a failed comparison then shows what leaked and not just how much.

The second weakness is timing. The server lives in the test's thread and runs only while events are processed. When `RequestPath::cmdRequestClick` returns, bytes that the client sent last can still wait on the loopback connection, and a check made at once does not see them. The row that names another host is probably the one where this matters most, since a client may compare the host name only after the handshake is done, when the connection could already carry data.

To close that gap, the test runs the event loop for 100 milliseconds before it reads the server's state. A QTRY_COMPARE does not help here: it is satisfied as soon as the value matches, and an empty record matches immediately. Showing that nothing arrives needs a period in which something could arrive. The bytes only have to cross the loopback interface, so 100 milliseconds should be ample, and three rows make the cost small. It remains a time limit and not a strict proof.

The third problem lies in the bookkeeping. `m_buffers` is keyed by the socket pointer, while accept connects disconnected only to deleteLater. If a client goes away in the middle of a request, its entry stays in the hash after the socket is deleted. A later socket can be allocated at the same address, and `m_buffers[socket]` then returns the old bytes. The new connection would continue a request that it never started.

Two connections show the effect. The first sends a head with `Content-Length: 5` and the two body bytes `ab`, 43 bytes in total, and then closes. The second sends only `cde`. If the second socket gets the first one's address, the present code holds 46 bytes with a full head and five body bytes, which probably counts as one request although neither client sent one. With the entry removed on disconnect, the second buffer holds only `cde`, no head is found, and `requests` stays 0.

Removing the entry on disconnect has a consequence for destruction. The members are currently declared with `m_server` first, so `m_buffers` is destroyed before it. A socket that is still open when the server object goes away probably emits disconnected while it is torn down together with `m_server`, and the new handler would then touch a hash that no longer exists. I declare `m_buffers` before `m_server`, so that the hash outlives the sockets. The order deserves a comment, because it looks arbitrary otherwise.

Holding the buffer inside the readyRead lambda would be an alternative, since it would then disappear with the connection. However, accept should also read bytes that are already available when it takes a socket, because a readyRead emitted before the connect is not repeated. That read needs the same buffer as the later ones, and the existing hash provides this directly. When nothing is waiting, the bytesAvailable check skips the extra read.

Because the refused rows now rest on the server's record, that record needs a test of its own. Otherwise a server that forgets to record anything would make those rows pass for the wrong reason. The new test connects with QSslSocket, trusts the authority in `ca.pem`, and uses the loopback certificate. It sends the two pieces from above over separate connections and expects `received` to grow by each piece while `requests` stays 0. I cannot force the allocator to reuse an address, so this part catches the stale buffer only when reuse happens, but the recorded bytes are checked on each run.

The same test then sends both pieces over a single connection. After the first piece the count must still be 0, and after the second it must be 1. This covers the opposite mistake, namely dropping a buffer while its connection is still open. Waiting for `received` before the second write also makes sure that the server really handles the request in two steps. The client needs the port as a number, so the server offers it next to its counters.

In the trusted row the existing expectation of one complete request stays as it is, and I add no check on the contents, since the exact headers are the client's business. The checks on `fields.result` and `fields.wsResponse` also remain. PlainFields starts with the waiting text in wsResponse, so that comparison shows what reached the window, while the new one shows what reached the server. Both sides matter when a certificate is refused.

@@ -52,7 +52,11 @@
     {
         return QStringLiteral("https://127.0.0.1:%1/svc").arg(m_server.serverPort());
     }
+    quint16 port() const { return m_server.serverPort(); }
     int requests = 0;
+    // Everything that clients have sent inside TLS, over all connections and in the order of
+    // reading. Unlike `requests`, it also shows a request that was cut off.
+    QByteArray received;
 
 private:
     void accept()
@@ -61,7 +65,15 @@
         // runs.
         while (QTcpSocket* socket = m_server.nextPendingConnection()) {
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
+            // A request that was cut off must not stay behind under this pointer: a later socket
+            // can get the same address and would go on with the old bytes.
+            connect(socket, &QTcpSocket::disconnected, this,
+                    [this, socket] { m_buffers.remove(socket); });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            // readyRead is not repeated for bytes that came before it was connected above.
+            if (socket->bytesAvailable() > 0) {
+                read(socket);
+            }
         }
     }
 
@@ -69,8 +81,10 @@
     // until the head and the whole body are there.
     void read(QTcpSocket* socket)
     {
+        const QByteArray bytes = socket->readAll();
+        received += bytes;
         QByteArray& buffer = m_buffers[socket];
-        buffer += socket->readAll();
+        buffer += bytes;
         const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
         if (headEnd < 0) {
             return;
@@ -99,8 +113,10 @@
         socket->disconnectFromHost();
     }
 
+    // Declared before the server, so that it is destroyed after it: the server deletes its open
+    // sockets, and their disconnected signal still removes entries here.
+    QHash<QTcpSocket*, QByteArray> m_buffers;
     QSslServer m_server;
-    QHash<QTcpSocket*, QByteArray> m_buffers;
 };
 
 } // namespace
@@ -110,6 +126,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void server_records_cut_off_request();
     void press_https_data();
     void press_https();
 
@@ -179,6 +196,49 @@
     QVERIFY(makeServerCertificate(u"other-host"_qs, u"DNS:localhost,DNS:service.example"_qs));
 }
 
+// The rows of press_https with a refused certificate rely on what the server records, so its
+// record is checked here with a client that sends a request in two pieces.
+void TlsTest::server_records_cut_off_request()
+{
+    TlsServer server(path(u"loopback.pem"_qs), path(u"loopback.key"_qs));
+    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+    configuration.setCaCertificates(QSslCertificate::fromPath(path(u"ca.pem"_qs)));
+    const auto connectClient = [&](QSslSocket& client) {
+        client.setSslConfiguration(configuration);
+        client.connectToHostEncrypted(u"127.0.0.1"_qs, server.port());
+    };
+    // The head announces 5 bytes of body: the first piece ends after 2, the second has the other 3.
+    const QByteArray start = "POST /svc HTTP/1.1\r\nContent-Length: 5\r\n\r\nab";
+    const QByteArray rest = "cde";
+    QByteArray sent;
+
+    // Over two connections the pieces are recorded but never make a request.
+    for (const QByteArray& piece : {start, rest}) {
+        QSslSocket client;
+        connectClient(client);
+        QTRY_VERIFY(client.isEncrypted());
+        client.write(piece);
+        sent += piece;
+        QTRY_COMPARE(server.received, sent);
+        QCOMPARE(server.requests, 0);
+        client.disconnectFromHost();
+        QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+    }
+
+    // Over one connection they are a complete request, counted when the second has arrived.
+    QSslSocket client;
+    connectClient(client);
+    QTRY_VERIFY(client.isEncrypted());
+    client.write(start);
+    sent += start;
+    QTRY_COMPARE(server.received, sent);
+    QCOMPARE(server.requests, 0);
+    client.write(rest);
+    sent += rest;
+    QTRY_COMPARE(server.requests, 1);
+    QCOMPARE(server.received, sent);
+}
+
 // Each failing row breaks one condition and keeps the other: a matching name with an unknown
 // authority, then a known authority with the wrong name. The last row meets both.
 void TlsTest::press_https_data()
@@ -224,8 +284,15 @@
     // After a refused certificate the response field still shows the waiting text, so nothing from
     // the server has reached it.
     QCOMPARE(fields.wsResponse, trusted ? QString::fromUtf8(answer) : u"waiting...\r\n"_qs);
-    // A count of 0 shows that the exchange stopped before the server received a complete request.
+    // The exchange can return while its last bytes still wait to be read by the server, which runs
+    // only when events are processed. This gives it the time to take them.
+    QTest::qWait(100);
     QCOMPARE(server.requests, trusted ? 1 : 0);
+    if (!trusted) {
+        // A count of 0 only rules out a complete request. Not even the start of one may reach a
+        // server whose certificate was refused.
+        QCOMPARE(server.received, QByteArray());
+    }
 }
 
 // These tests use no widgets; an application object without a GUI is enough for sockets and
